The browser test for view operations checks the page's size only once, against the first bounds the view is given right after it is built. An editor window can also be resized while its page is running, and no test covers that, so a host that applies the first bounds and ignores later ones would still pass. Please extend the coverage to size changes made after the page has answered: a larger view, a change of height alone, and a return to the first size. The same document must stay loaded throughout, and a failure should show the size the page last reported.

`ViewOperationsReachThePage` gives the view bounds of 640 by 360 straight after taking it from the build result, then makes it visible and focuses the parent. At the end it compares `messages[0]` with `"640x360"` and stops. That covers exactly one size, set without waiting for the page to load. `NativeView::set_bounds` is an ordinary call on a built view, though, and nothing in its declaration limits it to one use, so a view whose page is already running deserves the same check.

The gap is easy to show with a host that honours only the first `set_bounds`. Under the present lines the page reports `640x360`, the comparison holds and the test passes. With the resizes in place, the next request is 800 by 450. Such a host leaves the page answering `640x360` to every question, so the final comparison fails with `640x360` against `800x450`. A correct host answers `800x450`, and the test moves on to the next size.

I put the resize step into the fixture as `expect_resize`, because three sizes need the same sequence: drop the old answers, set the bounds, ask the page, compare. It takes a `rir::Size` and the text the page should report, so the expected value stands as a literal in the test and no number formatting sits between the request and the check. `SCOPED_TRACE` names the size in question, since all three resizes would otherwise fail at the same line of the helper.

The page has to be asked more than once. A successful `set_bounds` says that the host accepted the call, but `NativeView` does not promise that the page has already been laid out at the new size. One question asked immediately could therefore get the old size from a host that works. The helper asks up to 100 times and pumps the queue for up to 200 milliseconds after each question, so it returns as soon as the wanted size arrives and otherwise gives up after about 20 seconds. I considered having the page report its own `resize` events instead, but that would make the test depend on when the browser fires the event, while the thing to pin down is the size the page reads.

Repeated questions can leave late answers in the queue, so the helper looks at `messages.back()` and not at the first entry. An old size that arrives after `messages.clear()` does not end the wait; it is simply followed by another question. Returning to 640 by 360 is the delicate case, because that text was already a valid answer at the start. By then, however, the page has reported both 800 by 450 and 800 by 600. Answers probably arrive in the order in which the page posts them, so a later `640x360` has to come from the last resize.

The sizes are chosen so that each resize shows something different. Going to 800 by 450 changes both dimensions, going to 800 by 600 changes only the height, and going back to 640 by 360 shrinks both. The last one also catches a host that can only enlarge a view. I keep to physical units at position zero, as the first bounds do, because logical units would bring in a scale factor that this test does not establish.

A resize should also leave the page itself alone. The probe that asks for the first size marks the document through `window.__asked`, and the helper adds ` in a new document` to the answer when that mark is missing. A host that reached the right size by loading the page again would then report `800x450 in a new document`, which does not equal `800x450`, and the failure text explains itself.

The existing check of `messages[0]` stays where it is and runs before any resize, so the first bounds are tested as strictly as today. Two comments need to follow: the description at the top should mention changes made after loading, and the one above the first `set_bounds` should say that these bounds do not wait for the page and that the mark is used again later. The helper needs only `view_`, `queue_` and the test's own message list, so the host needs no change.

@@ -4,7 +4,8 @@
  * page_address maps custom-scheme URLs to localhost subdomains. The others build a NativeView
  * straight from WebViewAttributes and check three things: scheme handlers serve the page and
  * intercept its fetches, document scripts run before inline HTML, and bounds set on the view reach
- * the page. The page answers through the page_message_handler, whose messages the tests collect.
+ * the page, also when they change after it has loaded. The page answers through the
+ * page_message_handler, whose messages the tests collect.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     view_.reset();
     host_.reset();
     fs::remove_all(folder_);
+  }
+
+  // Gives the view bounds of `size` and asks the loaded page for its innerWidth by innerHeight until
+  // it answers `wanted`; on failure the last answer is shown. `messages` is where the test's
+  // page_message_handler collects, and what it holds is dropped first. The test must have set
+  // window.__asked in the page: an answer without it comes from a document loaded since.
+  void expect_resize(const rir::Size& size, const std::string& wanted, std::vector<std::string>& messages) {
+    SCOPED_TRACE("resize to " + wanted);
+    messages.clear();
+    ASSERT_EQ(view_->set_bounds(rir::Rect{{rir::Unit::Physical, 0, 0}, size}), std::nullopt);
+    // The page may still give the old size at first, so only the latest answer counts.
+    const auto resized = [&] { return !messages.empty() && messages.back() == wanted; };
+    for (int attempt = 0; attempt < 100 && !resized(); ++attempt) {
+      ASSERT_EQ(view_->evaluate_script("window.ipc.postMessage(innerWidth + 'x' + innerHeight +"
+                                       " (window.__asked ? '' : ' in a new document'));"),
+                std::nullopt);
+      queue_.pump_until(resized, std::chrono::milliseconds(200));
+    }
+    ASSERT_FALSE(messages.empty()) << "the page gave no size";
+    EXPECT_EQ(messages.back(), wanted);
   }
 
   rir_test::GuiQueue queue_;
@@ -156,8 +177,9 @@
   auto built = host_->build(std::move(attributes), 0);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<rir::NativeView>>(built)) << std::get<std::string>(built);
   view_ = std::move(std::get<std::unique_ptr<rir::NativeView>>(built));
-  // The page's innerWidth by innerHeight must then read 640x360; the probe loop below retries, as
-  // above, until the inline page answers.
+  // These first bounds are set without waiting for the page to load. Its innerWidth by innerHeight
+  // must then read 640x360; the probe loop below retries, as above, until the inline page answers,
+  // and marks the document with window.__asked, which the later resizes look for.
   EXPECT_EQ(view_->set_bounds(rir::Rect{{rir::Unit::Physical, 0, 0}, {rir::Unit::Physical, 640, 360}}), std::nullopt);
   EXPECT_EQ(view_->set_visible(true), std::nullopt);
   EXPECT_EQ(view_->focus_parent(), std::nullopt);
@@ -170,6 +192,12 @@
   }
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], "640x360");
+
+  // Bounds that change while the page runs replace the ones before them: a larger view, a change of
+  // the height alone, and the first size again.
+  expect_resize({rir::Unit::Physical, 800, 450}, "800x450", messages);
+  expect_resize({rir::Unit::Physical, 800, 600}, "800x600", messages);
+  expect_resize({rir::Unit::Physical, 640, 360}, "640x360", messages);
 }
 
 }  // namespace
